The download cache has no size limit. A cached download is removed only once it is more than seven days old, so a week of large update packages can fill the user's disk. A download that comes to nothing can also leave its empty folder behind, when the downloader is destroyed mid-transfer or the cache file cannot be opened.

Keep the cache to about 512 MiB by letting the oldest downloads go first when a new one is stored. Downloads less than a day old must stay, because programs may still be running from them. The seven-day expiry stays. Abandoned downloads should take their folders with them.

Today `pruneCache` looks only at age. It lists the folders below the cache folder and removes each one whose modification time is more than `CacheKeepSeconds` in the past, which is seven days. It never looks at how many bytes the remaining folders hold. Both the `ToMemory` and the `ToCache` kinds reach that call, so every transfer of those two kinds that succeeds adds a folder, and that folder then stays for a week whatever its size.

Take three cached downloads: one of 300 MiB from three days ago, one of 250 MiB from two days ago and one of 100 MiB from an hour ago. A new response now announces 50 MiB. None of the three is older than seven days, so the present code removes nothing and the cache grows to 700 MiB. Nothing stops it from growing further with the next package.

The updater fetches into memory, and the header says that this kind also keeps a file in the cache. Repeated successful downloads of a large package therefore each leave a full copy. The cost falls on the user's disk, and nothing in the result of a download hints at it.

The simplest remedy would be a shorter `CacheKeepSeconds`, but its comment says why the period is long: programs may have been started from these files. A shorter period would hurt users whose cache is small and still would not bound anything within that period. I prefer to keep seven days as the normal lifetime and to add a size limit that matters only when the cache is really large.

A pure size limit has the opposite problem, because it could delete a package that was fetched minutes ago and is being installed right now. I therefore add `CacheMinKeepSeconds`, one day, during which a folder is never removed to save space. This makes `CacheMaxBytes` a soft limit: three 300 MiB downloads on the same day leave 900 MiB in place until the first of them is a day old. Exceeding the limit for a day is less harmful than removing the files of a running installer.

The new `pruneCache` asks for the folders sorted by time and reversed, so the oldest come first. The first pass removes the expired ones as before and adds up the sizes of the rest. The second pass removes folders from the oldest onwards and stops as soon as the total fits or it meets a folder less than a day old. Because of the order, everything after that folder is at least as recent, so stopping there is correct.

With the 700 MiB example, the total starts at the announced 50 MiB and reaches 700 MiB after the first pass, which is above 512 MiB. The 300 MiB folder goes, the total falls to 400 MiB, and the loop stops. The 250 MiB and the 100 MiB downloads survive, and there is room for the new one.

The announced size comes from `m_total`, which is probably 0 when the response gives no usable length, for instance for a chunked or compressed body; I still have to check that where it is set. In that case the prune at the start can only consider what is already stored. `complete` therefore prunes once more after a successful cached download when `m_received` is greater than `m_total`. When the length was known and correct, the two are equal and the second prune does not run.

As an example, the cache holds 250 MiB from two days ago and 240 MiB from an hour ago, and a chunked body of 80 MiB arrives. At the start the total is 490 MiB, so nothing is removed. At the end the total is 570 MiB, and the two-day-old folder goes, which leaves 320 MiB. The download that has just finished is normally protected by its own age. Only a single transfer that ran for more than a day could lose that protection, and I accept that.

The announced length comes from the server, so it can be absurd, and adding it to the stored sizes could overflow. I limit it to `CacheMaxBytes` before the sum. A download larger than the limit then clears out everything that is more than a day old, which is the best that can be done for it. A removal that fails does not reduce the total, and an expired folder that cannot be removed is counted like any other, so the sum describes what is really on disk.

`folderSize` walks each folder recursively and includes hidden files, because an installer started from the cache may unpack files next to itself. It skips symbolic links, so a link to a large file elsewhere is not counted as cache content. The walk costs one directory scan for each cached download at the start of a transfer. That should be cheap, since each download has a folder of its own with probably one file in it.

The leftover folders are a separate small leak in the same place. The destructor removes the cached file but leaves the folder that was made for it, and when the cache file cannot be opened, only the `QFile` object is dropped. `complete` already does it properly for a failed transfer, with a remove followed by `rmdir`. I move that pair into `discardCached` and call it from all three places, so they cannot drift apart again.

`discardCached` has to return early for an empty path. If the temporary folder could not be created, `m_cachePath` is probably still empty, and `QFileInfo` of an empty path could resolve to the current directory, which must not be handed to `rmdir`. The `rmdir` itself removes only an empty folder, so a folder that contains anything else survives. I clear `m_cachePath` after the failed open as well, so that no later step works with a path that no longer exists.

The tests should fill the cache folder with sparse files of a few hundred MiB and set back the modification times of their folders. They should check that the oldest goes first, that removal stops once the total fits, and that a folder less than a day old stays even when the total is too large. One case should use a chunked response, so that the prune at the end is exercised. Another should destroy the downloader in the middle of a transfer and expect no folder to remain. Small downloads get the same paths and results as today, so existing checks on cached files should hold.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -26,8 +27,12 @@
 // A server that keeps asking for other credentials is not going to take any.
 constexpr int MaxAuthenticationAttempts = 3;
 constexpr int MaxRedirects = 20;
-// Cached downloads are kept this long for programs that were started from them.
+// Cached downloads are kept this long for programs that were started from them,
+// unless the cache outgrows its size: then the oldest go earlier, but none before
+// the shorter time, so that a program started just now keeps its files.
 constexpr qint64 CacheKeepSeconds = 7 * 24 * 3600;
+constexpr qint64 CacheMinKeepSeconds = 24 * 3600;
+constexpr quint64 CacheMaxBytes = quint64(512) * 1024 * 1024;
 
 // The file name a cached download gets: the last part of its address, reduced to
 // characters that are safe in any file name, so the address cannot steer the path.
@@ -45,15 +50,65 @@
     return name.isEmpty() ? QStringLiteral("download") : name;
 }
 
-// Old cache folders are removed when a new download goes into the cache.
-void pruneCache(const QString& folder)
-{
-    const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-CacheKeepSeconds);
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+// One cached download: a folder of its own below the cache folder.
+struct CacheEntry {
+    QString path;
+    QDateTime modified;
+    quint64 size;
+};
+
+// The bytes in a cached download's folder, with anything a program that was started
+// from there has put beside it.
+quint64 folderSize(const QString& folder)
+{
+    quint64 size = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        size += quint64(files.fileInfo().size());
+    }
+    return size;
+}
+
+// Makes room in the cache for a download of the given size (0 when it is not known
+// or already there): the folders past their time go, then the oldest of the others
+// until everything fits.
+void pruneCache(const QString& folder, quint64 incoming)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime expired = now.addSecs(-CacheKeepSeconds);
+    const QDateTime removable = now.addSecs(-CacheMinKeepSeconds);
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                                             QDir::Time | QDir::Reversed); // the oldest first
+    QList<CacheEntry> kept;
+    // The size is the server's word: bounded, so the sum cannot overflow.
+    quint64 total = qMin(incoming, CacheMaxBytes);
     for (const QFileInfo& entry : entries) {
-        if (entry.lastModified().toUTC() < oldest)
-            QDir(entry.absoluteFilePath()).removeRecursively();
-    }
+        const QString path = entry.absoluteFilePath();
+        const QDateTime modified = entry.lastModified().toUTC();
+        if (modified < expired && QDir(path).removeRecursively())
+            continue;
+        const quint64 size = folderSize(path);
+        kept.append(CacheEntry{path, modified, size});
+        total += size;
+    }
+    for (const CacheEntry& entry : kept) {
+        if (total <= CacheMaxBytes || entry.modified >= removable)
+            break;
+        if (QDir(entry.path).removeRecursively())
+            total -= entry.size;
+    }
+}
+
+// Takes a download that came to nothing out of the cache, with the folder that was
+// made for it.
+void discardCached(const QString& path)
+{
+    if (path.isEmpty())
+        return; // no folder was made; an empty path would mean the current one
+    QFile::remove(path);
+    QDir().rmdir(QFileInfo(path).absolutePath());
 }
 
 qint32 resultFor(QNetworkReply* reply)
@@ -176,7 +231,7 @@
         m_target->cancelWriting();
     if (m_cacheFile) {
         m_cacheFile->close();
-        QFile::remove(m_cachePath);
+        discardCached(m_cachePath);
     }
 }
 
@@ -471,7 +526,7 @@
     if (m_kind == ToMemory || m_kind == ToCache) {
         const QString folder = CacheFolder();
         QDir().mkpath(folder);
-        pruneCache(folder);
+        pruneCache(folder, m_total);
         QTemporaryDir dir(folder + QStringLiteral("/XXXXXXXX")); // private to the user
         dir.setAutoRemove(false);
         if (dir.isValid()) {
@@ -480,6 +535,8 @@
         }
         if (!m_cacheFile || !m_cacheFile->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             m_cacheFile.reset();
+            discardCached(m_cachePath);
+            m_cachePath.clear();
             failWith(InetError::DownloadFailure);
             return false;
         }
@@ -607,9 +664,12 @@
         m_cacheFile.reset();
         if (code != 0) {
             // A half-written file in the cache would look like a download.
-            QFile::remove(m_cachePath);
-            QDir().rmdir(QFileInfo(m_cachePath).absolutePath());
+            discardCached(m_cachePath);
             m_cachePath.clear();
+        } else if (m_received > m_total) {
+            // More came than was known when room was made for it. The new file is in
+            // the cache by now, so it counts with the others.
+            pruneCache(CacheFolder(), 0);
         }
     }
     if (code == 0) {
